The button-face tests accept the wrong face: with a button's light off, the beacon check passes even if the day face shows over night artwork. They also never try a light value of -1 with night artwork. Pin each face's result so mix-ups fail.

The beacon check reads the day and night callbacks, then asks two loose questions: that both results are not 1 at once, and that at least one is 1 exactly when `beacon` is 0. Neither question says which face shows. With `night` 1 and `beacon` 0, the comment states that day is -1 and the night face is 1. If the two results came back swapped, as 1 and -1, `day == 1 || night_face == 1` would still be true and the test would pass. The pilot would then see a day button on night artwork, which is the mistake these faces exist to avoid.

I hold each callback to its own value. The day face must be 1 only when the light is off and `night` is 0, the night face must be 1 only when the light is off and `night` is 1, and any other result must be -1. For `night` 1 and `beacon` 0 the expected pair becomes -1 and 1, so the swapped pair fails on both lines. With `beacon` 1 both must be -1, where today any value other than 1 is accepted. The plain rules `UnlitCapDayPicture` and `UnlitCapNightPicture` take a panel and a light value, while the callbacks take only an element, so a callback wired to the wrong rule has to be caught here.

The case table has a related gap. Its only row with a light value of -1 uses day artwork, where the night face is hidden anyway. A night rule that tested for a light value at or below 0, not exactly 0, would satisfy every row. With -1 and night artwork it would return 1, and the new row expects -1 for both faces.

I keep the check that both faces never show together, because it states the rule directly even though the exact values now imply it. A scoped trace carries the `night` and `beacon` values, so a failure in any of the three checks names its combination. Only the tests change, and the gauge's behaviour stays as it is.

@@ -122,6 +122,7 @@
         {1, 0, -1, -1},  // light on: the artwork's ON legend shows
         {1, 1, -1, -1},
         {-1, 0, -1, -1},
+        {-1, 1, -1, -1},  // only exactly 0 is off, under night artwork too
     };
     for (const Case& c : cases) {
         PanelState panel;
@@ -143,11 +144,17 @@
             for (int n : {11, 12}) As<IconElement>(elements[n])->source.value = beacon;
             const double day = As<IconElement>(elements[11])->callback(elements[11]);
             const double night_face = As<IconElement>(elements[12])->callback(elements[12]);
+            SCOPED_TRACE(testing::Message() << "night " << night << " beacon " << beacon);
             EXPECT_FALSE(day == 1 && night_face == 1);
-            // The check above rules out both faces at once; this one requires one of them exactly
-            // when the light is off. With night 1 and beacon 0, day is -1 and the night face 1, so
-            // both sides are true.
-            EXPECT_EQ(day == 1 || night_face == 1, beacon == 0) << "night " << night << " beacon " << beacon;
+            // The check above rules out both faces at once; these say which one shows. With the
+            // light off it is the face that matches the artwork, so night 1 and beacon 0 give day
+            // -1 and the night face 1. Asking only whether either face shows would also accept the
+            // wrong one.
+            const bool light_off = beacon == 0;
+            const double expected_day = light_off && night == 0 ? 1 : -1;
+            const double expected_night = light_off && night == 1 ? 1 : -1;
+            EXPECT_EQ(day, expected_day);
+            EXPECT_EQ(night_face, expected_night);
         }
     }
 }
